Let rows of the format reader table choose the blank fill value. Today each row loads with gaps filled with FF, so a reader that ignores the setting and always writes FF would still pass the table. Cover a gap between two records in Intel, Motorola, HP, MOS, Tektronix and Microsoft BIN files, with 00 as well as FF, since the fill decides bytes that reach the buffer.

`LoadsOrRefuses` calls `ReadString` with the reader, the content, the image and `c.from`, and stops there. `ReadString` has a fifth parameter, `blankIsOnes`, which defaults to 1, so each row of the table runs with the FF fill. `Case` has no member for the fill, and a row therefore cannot ask for 00. The reader interface promises 0xFF when `blankIsOnes` is set and 0x00 otherwise, and it says that readers blank-fill gaps. The table can check only the first half of that promise.

I add the fill to `Case` as a last member with the default 1 and pass it on in the call. Because it comes after `imageSize` and has a default, the rows that leave it out keep their meaning. A separate test with its own loop over the readers would also work, but it would repeat the checks on result, size and bytes that `LoadsOrRefuses` already makes. A row also gets its own test name, so a failure points at one format and one fill value.

Each new row holds `d4` at address 0 and again at address 6. The first record ends at offset 4, which leaves offsets 4 and 5 as the gap, and the image must be 10 bytes long. I compare from offset 3, so the expected bytes are the last byte of the first record, the two fill bytes and the first byte of the second record. For `SGapZeros` that is 44 00 00 11. With the present call the same file is read with `blankIsOnes` equal to 1 and should give 44 FF FF 11, so the expectation could not be met. With the new call the reader receives 0 and should fill with 00.

Microsoft BIN needs care because its header carries a length. `BinBeyondBufferLeftOut` declares 0xF0000004 for four bytes at 0 and four at 0xF0000000 and expects success, so the length spans the gap and is not the sum of the data lengths. For records at 0 and 6 I therefore declare 10, not 8. Its filling of the gap follows from the interface description, which makes no exception for this format. The text formats that have an end record get one where I am not sure that a file without it loads, as with Tektronix.

The rows come in pairs, because a reader with a constant fill of either value then fails one of the two. HP gets only the 00 row, since `HpPlain` already has the FF result for the same two records. Straight hex is left out because its lines carry no addresses and so cannot leave a gap. The readers themselves need no change, as they already take the setting through `ReadParams`.

@@ -151,6 +151,7 @@
     size_t at;            // image offset of `bytes`
     std::vector<int> bytes;
     size_t imageSize = 0; // 0: not checked
+    int blankIsOnes = 1;  // fill of the gaps: 1 gives FF, 0 gives 00
 };
 
 // Four different values, so that a shifted or cut record shows in the comparison. They add up to
@@ -284,6 +285,25 @@
         {"BinShort", ReadMicrosoftBin, Le32(0) + Le32(0) + BinEnd(), 0, 0, nullptr, 0, {}, 0},
         {"BinBeyondBufferLeftOut", ReadMicrosoftBin, Le32(0) + Le32(0xF0000004) + BinRecord(0, d4) + BinRecord(0xF0000000, d4) + BinEnd(), 0, 1,
          "Records beyond the buffer end left out: 4 bytes !", 0, d4, 16u << 20},
+
+        // Gaps: records at 0 and 6 leave offsets 4 and 5 to the blank value, which the last field
+        // selects. The bytes compared start at 3, so both neighbours of the gap are checked too.
+        // Each format has a row for either value, as a constant fill would pass one of them; for
+        // HP64000ABS the row with FF is HpPlain.
+        {"IntelGapOnes", ReadIntelHex, Ih(0, 0, d4) + Ih(0, 6, d4) + ieof, 0, 1, nullptr, 3, {0x44, 0xFF, 0xFF, 0x11}, 10, 1},
+        {"IntelGapZeros", ReadIntelHex, Ih(0, 0, d4) + Ih(0, 6, d4) + ieof, 0, 1, nullptr, 3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
+        {"SGapOnes", ReadMotorolaS, Sr(1, 0, d4) + Sr(1, 6, d4) + Sr(9, 0, {}), 0, 1, nullptr, 3, {0x44, 0xFF, 0xFF, 0x11}, 10, 1},
+        {"SGapZeros", ReadMotorolaS, Sr(1, 0, d4) + Sr(1, 6, d4) + Sr(9, 0, {}), 0, 1, nullptr, 3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
+        {"HpGapZeros", ReadHp64000Abs, HpHeader() + HpRecord(0, d4) + HpRecord(6, d4), 0, 1, nullptr, 3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
+        {"MosGapOnes", ReadMosHex, Mos(0, d4) + Mos(6, d4), 0, 1, nullptr, 3, {0x44, 0xFF, 0xFF, 0x11}, 10, 1},
+        {"MosGapZeros", ReadMosHex, Mos(0, d4) + Mos(6, d4), 0, 1, nullptr, 3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
+        {"TekGapOnes", ReadTekHex, Tek(0, d4) + Tek(6, d4) + "/0000000000\r\n", 0, 1, nullptr, 3, {0x44, 0xFF, 0xFF, 0x11}, 10, 1},
+        {"TekGapZeros", ReadTekHex, Tek(0, d4) + Tek(6, d4) + "/0000000000\r\n", 0, 1, nullptr, 3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
+        // The length in the BIN header spans the gap: 10, although the records hold 8 bytes.
+        {"BinGapOnes", ReadMicrosoftBin, Le32(0) + Le32(10) + BinRecord(0, d4) + BinRecord(6, d4) + BinEnd(), 0, 1, nullptr,
+         3, {0x44, 0xFF, 0xFF, 0x11}, 10, 1},
+        {"BinGapZeros", ReadMicrosoftBin, Le32(0) + Le32(10) + BinRecord(0, d4) + BinRecord(6, d4) + BinEnd(), 0, 1, nullptr,
+         3, {0x44, 0x00, 0x00, 0x11}, 10, 0},
     };
 }
 
@@ -296,7 +316,7 @@
     const Case& c = GetParam();
     qvtest::MessageRecorder rec;
     MemoryImage image;
-    ReadOutcome r = ReadString(c.reader, c.content, image, c.from);
+    ReadOutcome r = ReadString(c.reader, c.content, image, c.from, c.blankIsOnes);
     EXPECT_EQ(r.ok, c.ok) << rec.AllText();
     if (c.message) {
         EXPECT_TRUE(rec.Logged(c.message)) << rec.AllText();
